The program opens its ALSA MIDI input port once, when the input ports start. If the sequencer is not available at that moment, or refuses the port, the program has no ALSA input until it is restarted, even if the sequencer becomes usable seconds later.

Please let the ALSA port open by itself once the sequencer can be used, without polling heavily while it keeps refusing. The stop must stay prompt, and the complaint at the start must still be told at most once, with its present wording. Even when the port opens late, the program must not take it for somebody else's port.

The thread behind the input ports runs `watch()`. At present it makes one `AlsaInput`, calls `open()` once and drops the object when `open()` returns false. After the JACK part it waits on `changed` until `stop` is set. Nothing between those two points looks at ALSA again, so whatever the first attempt came to is final for as long as the ports run.

The two sources are therefore treated unequally. The comment above `watch()` says that the JACK client brings its port back by itself when a lost server returns. ALSA has no counterpart, although a failure there can be just as temporary: the device node may appear late, its permissions may be granted after login, or the sequencer may have run out of room for clients for a while.

Take a start where `/dev/snd/seq` is not accessible and becomes so five seconds later. Under the present lines `open()` fails at second zero with "the ALSA sequencer is not available", `alsa` is reset, and the thread sleeps until the stop. With a look every two seconds, the looks at two and four seconds fail, and the one at about six seconds opens the port.

The thread is already there and already owns `alsa`, so it is the right place for the retry. A timer in the window thread would bring sound library calls to the thread that this design keeps away from them. Watching the device directory for changes would react faster, but it needs another descriptor to wait on beside the condition variable, and it would say nothing about a sequencer that exists and refuses. A timed wait on `changed` covers both cases, and the stop still ends it at once.

The two failures do not cost the same, and a bool cannot tell them apart. When the device is not accessible, `open()` returns right after one `access()` call, so looking every two seconds is cheap. When RtMidi gets as far as a refusal, an attempt has set up RtMidi's input object and thrown it away again, which a patchbay may even show as a client that flickers. I therefore let `open()` return an `AlsaOpening` with the values `open`, `unavailable` and `refused`.

The waits follow from that value. After `unavailable` the wait is always `kAlsaLook`, two seconds. After refusals in a row it doubles: 2, 4, 8, 16 and then 32 seconds, where it stays. Not counting the time the attempts themselves take, a sequencer that refuses from the start is tried again at about 2, 6, 14, 30 and 62 seconds. I define the limit as sixteen times `kAlsaLook`, so the doubling lands on it exactly. An `unavailable` in between puts the next refusal's wait back to two seconds, because a device that went and came is a new situation.

Each attempt gets a fresh `AlsaInput`. That matters because `RtMidiErrors` keeps the first error until it is cleared, and its `attempt()` returns false while one is kept. Calling `open()` again on the same object would report the old refusal even if the new call worked. A failed object is destroyed before the wait begins, so two attempts never feed `alsa_feed` at the same time.

Opening late makes an ordering problem more serious. At present `own_alsa_open` becomes true only after `openVirtualPort` has returned. In between, the port can exist while `is_own_alsa_input_port` answers false. The code that lists MIDI outputs uses that function to skip the program's own input, so a listing made at that moment could offer it as a device. At the start this window is easy to miss, but a port that opens in the middle of a session may well coincide with a refresh of the list.

For a name such as "Tastarion:MIDI in 128:0", the present function answers false during that moment and true afterwards. I want it to answer true from before the port exists until after it is gone. A small holder object, `OwnAlsaName`, does this as a member of `AlsaInput`: it is constructed before any RtMidi call, and because it is declared ahead of `in_`, it is destroyed after the RtMidi object. The destructor then no longer has to clear a flag before it closes the port.

The flag has to become a count for this to be safe. If two sets of ports lived in one process and one of them kept failing, each failed attempt would reset a shared bool while the other set's port was open. With `own_alsa_ports`, a failed attempt takes back only its own share, and the function asks whether the count is above zero. With a single set of ports, the answer after a failure or a close is false, as it is now.

While I am ordering those members, I also put `errors_` ahead of `in_`. RtMidi holds a pointer to `errors_` as the user data of its error callback. In the present order `errors_` is destroyed first, so an error reported while the RtMidi object goes away would reach a dead object. With repeated attempts it is worth having the lifetimes right by construction.

The complaint on the error sink stays where it is, after the first ALSA attempt and the JACK attach, and the retry starts only after it. Later attempts drop their reason, so a machine without a sequencer does not get a line every two seconds. I leave the wording alone: it still truthfully says that the input port opens when a JACK server starts, and somebody may match on it. It does not mention the ALSA retry, which is a small incompleteness I accept.

The stop needs no new mechanism. `stopped_within()` waits with the same mutex, condition variable and predicate as the final wait, so a stop that arrives during a 32-second pause is noticed immediately, and one that arrives during an attempt is noticed when that attempt returns. The final wait then finds `stop` already set and falls through to the same closing steps. If ALSA was not asked for in `sources`, or opened the first time, the retry is not entered at all.

A test should pin down that a stop during the retry pause returns well before the pause is over, and that the error sink receives one sentence although several attempts fail. The sequence of waits is worth checking too, including the reset after `unavailable`, though `AlsaRetry` sits in the anonymous namespace, so that would have to go through the behaviour of the ports. With a real sequencer whose device becomes accessible late, the port should appear within about two seconds, and `is_own_alsa_input_port` should be true for its name as soon as it can be listed.

@@ -24,9 +24,59 @@
 // How long the end waits for the thread busy with a server.
 constexpr auto kStopLimit = std::chrono::seconds(1);
 
-// Whether the ALSA port is open now, for is_own_alsa_input_port.
+// How often the ALSA sequencer is looked for while it is not available: a look
+// costs one access() call.
+constexpr std::chrono::seconds kAlsaLook{2};
+// The longest wait between two attempts while the sequencer refuses the port.
+constexpr std::chrono::seconds kAlsaRefusedLimit = kAlsaLook * 16;
+
+// How many ALSA ports the program has or is opening, for is_own_alsa_input_port.
 std::mutex own_names_lock;
-bool own_alsa_open = false;
+int own_alsa_ports = 0;
+
+// Keeps the ALSA port's name known as the program's own while it lives: from
+// before the port can be listed until after it is gone.
+class OwnAlsaName {
+ public:
+  OwnAlsaName() {
+    std::lock_guard lock(own_names_lock);
+    ++own_alsa_ports;
+  }
+  ~OwnAlsaName() {
+    std::lock_guard lock(own_names_lock);
+    --own_alsa_ports;
+  }
+  OwnAlsaName(const OwnAlsaName&) = delete;
+  OwnAlsaName& operator=(const OwnAlsaName&) = delete;
+};
+
+// What an attempt to open the ALSA port came to.
+enum class AlsaOpening {
+  open,
+  // The sequencer's device is not there, or not for this user.
+  unavailable,
+  // The sequencer is there, but the port could not be made.
+  refused,
+};
+
+// How long to wait before the ALSA port is tried again. An attempt that is
+// refused costs a client made and thrown away, so refusals in a row double the
+// wait, up to kAlsaRefusedLimit.
+class AlsaRetry {
+ public:
+  std::chrono::seconds wait_after(AlsaOpening last) {
+    if (last != AlsaOpening::refused) {
+      refused_wait_ = kAlsaLook;
+      return kAlsaLook;
+    }
+    const std::chrono::seconds wait = refused_wait_;
+    if (wait < kAlsaRefusedLimit) refused_wait_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds refused_wait_ = kAlsaLook;
+};
 
 // The JACK input port's user: the process callback reads the events into the
 // feed and wakes the window; no lock, no allocation, no wait.
@@ -63,10 +113,6 @@
   AlsaInput(MidiInputFeed& feed, const WakeFd& wake) : feed_(feed), wake_(wake) {}
   ~AlsaInput() {
     if (!in_) return;
-    {
-      std::lock_guard lock(own_names_lock);
-      own_alsa_open = false;
-    }
     errors_.attempt([this] {
       in_->cancelCallback();
       in_->closePort();
@@ -75,13 +121,14 @@
   AlsaInput(const AlsaInput&) = delete;
   AlsaInput& operator=(const AlsaInput&) = delete;
 
-  // False, with the reason, when the sequencer is not there or refuses.
-  bool open(std::string& why) {
+  // Gives the reason in `why` when the sequencer is not there or refuses. Once
+  // per object: the errors of a failed attempt stay with it.
+  AlsaOpening open(std::string& why) {
     quiet_sound_drivers();
     // Without the sequencer device, ALSA's library would print its failure itself.
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
       why = "the ALSA sequencer is not available";
-      return false;
+      return AlsaOpening::unavailable;
     }
     const bool opened = errors_.attempt([this] {
       in_ = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kInputAlsaClient);
@@ -94,11 +141,9 @@
     if (!opened) {
       in_.reset();
       why = errors_.reason("the ALSA sequencer refused the input port");
-      return false;
-    }
-    std::lock_guard lock(own_names_lock);
-    own_alsa_open = true;
-    return true;
+      return AlsaOpening::refused;
+    }
+    return AlsaOpening::open;
   }
 
  private:
@@ -114,8 +159,11 @@
 
   MidiInputFeed& feed_;
   const WakeFd& wake_;
+  // Both outlive in_: the name is the program's own until the port is gone, and
+  // RtMidi reports its errors to errors_ to the end.
+  const OwnAlsaName own_name_;
+  RtMidiErrors errors_;
   std::unique_ptr<RtMidiIn> in_;
-  RtMidiErrors errors_;
 };
 
 }  // namespace
@@ -124,7 +172,7 @@
   std::lock_guard lock(own_names_lock);
   // RtMidi names an ALSA port "client:port client-id:port-id".
   const std::string own = std::string(kInputAlsaClient) + ":" + kInputAlsaPort + " ";
-  return own_alsa_open && name.rfind(own, 0) == 0;
+  return own_alsa_ports > 0 && name.rfind(own, 0) == 0;
 }
 
 // Shared with the thread, so that a thread left behind still has it. The wake
@@ -132,14 +180,39 @@
 struct MidiInputPorts::State {
   State(Sources s, TraceSink e) : sources(s), errors(std::move(e)) {}
 
-  // Opens the ports, then waits for the stop: the JACK client brings the JACK
-  // port back by itself whenever a lost server returns.
+  // One attempt at the ALSA port, with a fresh AlsaInput; `alsa` stays empty
+  // when it fails, and `why` says the reason.
+  AlsaOpening open_alsa(std::string& why) {
+    alsa = std::make_unique<AlsaInput>(alsa_feed, wake);
+    const AlsaOpening opening = alsa->open(why);
+    if (opening != AlsaOpening::open) alsa.reset();
+    return opening;
+  }
+
+  // Waits for the stop, `wait` at most; true when it came.
+  bool stopped_within(std::chrono::seconds wait) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, wait, [this] { return stop; });
+  }
+
+  // Tries the ALSA port again until it opens or the stop comes; `last` is what
+  // the attempt before came to. Silent: a failure is told at the start only.
+  void keep_trying_alsa(AlsaOpening last) {
+    AlsaRetry retry;
+    while (!stopped_within(retry.wait_after(last))) {
+      std::string why;
+      last = open_alsa(why);
+      if (last == AlsaOpening::open) return;
+    }
+  }
+
+  // Opens the ports, then waits for the stop, trying the ALSA port again while
+  // it is not open: the JACK client brings the JACK port back by itself whenever
+  // a lost server returns.
   void watch() {
     std::string alsa_why = "the ALSA sequencer is not tried";
-    if (sources.alsa) {
-      alsa = std::make_unique<AlsaInput>(alsa_feed, wake);
-      if (!alsa->open(alsa_why)) alsa.reset();
-    }
+    AlsaOpening alsa_opening = AlsaOpening::unavailable;
+    if (sources.alsa) alsa_opening = open_alsa(alsa_why);
     Result jack_open = Result::failure("JACK is not tried");
     if (sources.jack) {
       jack = JackClient::shared();
@@ -149,6 +222,7 @@
       errors("No MIDI input port: " + jack_open.reason() + " and " + alsa_why +
              "; the input port opens when a JACK server starts.\n");
     }
+    if (sources.alsa && !alsa) keep_trying_alsa(alsa_opening);
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [this] { return stop; });
